When a fixture test fails, its temporary folder is deleted along with the settings file and any output the test left there, so the evidence is gone before anyone can look at it. I want an opt-in way to keep it. With the environment variable FX_TEST_KEEP set to "failed", failing tests should leave their folders behind. With "all", every test should. A kept folder should be recognisable by its test's name, have its path printed, and contain a short text report with the forms still open and the UI transcript. Without the variable, cleanup should stay as it is.

SetUp builds a QTemporaryDir from a fixed template, stores its path in pt and writes the settings file there. The folder goes away with tmp, as the comment beside that line says. TearDown deletes the forms still held, resets the shared state and clears the panel jobs. Neither function asks whether the test failed, so a failing test and a passing test end in the same way, with an empty space under FX_TEST_TMP.

That is the right default, but it is awkward when a test checks what was written to disk. The assertion message says which text differed. The settings file, a log or an output file that would explain the difference no longer exists. The scripted UI transcript and the list of dialogs left open are lost too, because they live only in memory. Today the way around this is to stop in a debugger before TearDown or to change the fixture temporarily.

The cause is that QTemporaryDir removes its folder by default and nothing here changes that. The class already has setAutoRemove(false), so keeping the folder needs no copying. The contents stay exactly where the test put them, and any absolute paths stored in them, such as the Text4 output folder inside pt, stay valid. Copying the folder elsewhere would break those paths for no benefit.

I choose an environment variable for the switch because it needs no rebuild and no change to the fixture's interface. A compile-time macro like FX_TEST_TMP would force a rebuild just to investigate one failure. A new fixture member would have to be declared in the header and set by each test. The name FX_TEST_KEEP follows the existing prefix. It has two values, "failed" for ordinary hunting and "all" for comparing a passing test's folder with a failing one's.

An unset or blank variable means that no folder is kept. Any other text is probably a typing mistake, so I print a message that quotes it and then keep nothing. Making each test fail over it would hide the real results, and ignoring it silently would leave someone looking for folders that were never kept. The value is read into a function-local static, so the message appears once per process instead of once per test.

The random suffix alone would make several kept folders hard to tell apart, so the test's name goes into the template. SetUp runs before the result is known, so the name has to be there whenever the option is on, including for tests that later pass under "failed". With the option off, the template remains "/fenwright-XXXXXX" under FX_TEST_TMP, so a normal run gets the same kind of path as before.

Parameterised tests have slashes in their names, and a slash would be taken as a missing parent folder that QTemporaryDir does not create. I turn slashes into hyphens. I do the same with the dot between suite and test, so that code which looks for a file extension does not meet an extra dot in a folder name. I also cut the name to 80 characters, which keeps the folder name well within the usual limit for one path component. Two names that become equal after this are still separated by the random suffix.

Take a parameterised test named All/PanelTest.Runs/3 that fails. At present its folder is something like fenwright-a1B2c3, and it is gone once the fixture is destroyed. With FX_TEST_KEEP=failed the folder is something like fenwright-All-PanelTest-Runs-3-a1B2c3. It stays, and its path goes to stderr. If the same test passes under "failed", its folder is removed as before, whereas "all" would keep it.

The report needs the open forms, but TearDown deletes them early, so their class names and window titles have to be collected inside that loop, just before each delete. A QPointer whose form is already gone yields null and adds no entry. Reading a class name and a title does not change the form, so I collect them whether or not the option is on, and the loop needs no second mode. The order and number of deletions stay as they are.

The decision itself belongs at the end of TearDown, after the deletions and resets. HasFailure() then also covers a failure raised while a form is being destroyed, and the transcript includes anything such a destructor adds. The limit is a derived fixture that calls this TearDown first and fails afterwards. Its folder would not be kept under "failed", although "all" would still keep it. I also check that tmp is set, since a derived fixture could have released it.

The report is written with fx::writeGbkLines, the same GBK helper that the suite uses for its text files, so one editor setting reads the whole folder. It gives the test's name, its result, the forms and the transcript, with a count before each of the two lists. If the report cannot be written, the reason goes to stderr and the folder is still kept. A diagnostic aid should not turn a passing test into a failing one. The result line says "no failure" instead of "passed" because a skipped test also reaches this point without having failed.

The checks worth pinning down are mostly about processes, because the option is read once in each. A run without the variable should leave no new folder. A run with "failed" should leave folders only for failing tests, and one with "all" should leave one per fixture test. A parameterised name should produce a single folder level. Kept folders are never removed automatically, so whoever turns the option on clears them by hand. The comments on the folder's lifetime have to say that it can now outlive tmp.

@@ -6,6 +6,11 @@
  * state, the later-command queue and every panel job registration so no test sees another's
  * leftovers. The helpers read, write and remove keys in the folder's settings file and filter the
  * scripted UI transcript.
+ *
+ * The environment variable FX_TEST_KEEP leaves temporary folders behind for inspection: "failed"
+ * keeps those of failing tests, "all" those of every test. A kept folder carries the test's name
+ * and gets a test_report.txt with the forms still open at the end and the UI transcript. Kept
+ * folders are never removed automatically.
  */
 #include "test_support.h"
 
@@ -19,8 +24,72 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace fwtest {
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class KeepFolder { Never, Failed, All };
+
+KeepFolder keepFolder()
+{
+    // Read once per process, so a wrong value is reported once and not by every test.
+    static const KeepFolder keep = [] {
+        const QString value = qEnvironmentVariable("FX_TEST_KEEP").trimmed();
+        if (value.isEmpty())
+            return KeepFolder::Never;
+        if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            return KeepFolder::Failed;
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return KeepFolder::All;
+        std::fprintf(stderr, "FX_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no test folder is kept\n",
+                     qPrintable(value));
+        return KeepFolder::Never;
+    }();
+    return keep;
+}
+
+// "Suite.Test" of the running test.
+QString runningTest()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// The QTemporaryDir template of the running test; it names the test when folders may be kept.
+QString folderTemplate()
+{
+    if (keepFolder() == KeepFolder::Never)
+        return QStringLiteral(FX_TEST_TMP "/fenwright-XXXXXX");
+    // Names of parameterised tests contain '/', which would stand for a subfolder. The cut keeps
+    // the folder name within the file system's limit.
+    QString name = runningTest().left(80);
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QStringLiteral(FX_TEST_TMP "/fenwright-") + name + QStringLiteral("-XXXXXX");
+}
+
+// Leaves dir on disk, writes the report into it and prints where it is.
+void keepTestFolder(QTemporaryDir &dir, const QStringList &openForms, const QStringList &transcript)
+{
+    dir.setAutoRemove(false);
+    QStringList lines;
+    lines << QStringLiteral("test: %1").arg(runningTest());
+    lines << (::testing::Test::HasFailure() ? QStringLiteral("result: failed") : QStringLiteral("result: no failure"));
+    lines << QStringLiteral("forms still open: %1").arg(openForms.size());
+    lines << openForms;
+    lines << QStringLiteral("transcript lines: %1").arg(transcript.size());
+    lines << transcript;
+    QString error;
+    if (!fx::writeGbkLines(dir.filePath(QStringLiteral("test_report.txt")), lines, &error))
+        std::fprintf(stderr, "test report not written: %s\n", qPrintable(error));
+    std::fprintf(stderr, "test folder kept: %s\n", qPrintable(dir.path()));
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -53,9 +122,10 @@
 {
     ensureApp();
     // QTemporaryDir does not create missing parent folders, so FX_TEST_TMP is made first. The
-    // XXXXXX part gives each test its own folder, which is removed with tmp.
+    // XXXXXX part of the template gives each test its own folder, which is removed with tmp unless
+    // TearDown keeps it.
     QDir().mkpath(QStringLiteral(FX_TEST_TMP));
-    tmp = std::make_unique<QTemporaryDir>(QStringLiteral(FX_TEST_TMP "/fenwright-XXXXXX"));
+    tmp = std::make_unique<QTemporaryDir>(folderTemplate());
     pt = tmp->path();
     writeFreshSettings(pt);
     fx::com::setSearchPath({QStringLiteral(FX_INSTALL_DIR)});
@@ -67,15 +137,24 @@
     // A QPointer whose form is already gone yields null, and deleting null does nothing. The forms
     // are deleted before the state is reset, because the reset would drop these pointers and leave
     // the forms alive.
+    QStringList openForms; // class and title of each, for the report of a kept folder
     for (QPointer<QDialog> *slot : {&st.MainForm, &st.yhForm, &st.yhForm2, &st.SetForm, &st.frmAbout, &st.xldForm,
-                                    &st.NumForm, &st.chRange, &st.RportForm})
+                                    &st.NumForm, &st.chRange, &st.RportForm}) {
+        if (const QDialog *form = slot->data())
+            openForms << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(form->metaObject()->className()),
+                                                         form->windowTitle());
         delete slot->data();
+    }
     st = fenwright::SharedState();
     fenwright::laterCommands() = fenwright::LaterCommands();
     // Walks every PanelJob value from CollectMaterials to BuildSummaries inclusive. Registering an
     // empty handler for each one clears the job a test installed.
     for (int j = int(fenwright::PanelJob::CollectMaterials); j <= int(fenwright::PanelJob::BuildSummaries); ++j)
         fenwright::registerPanelJob(fenwright::PanelJob(j), {});
+    // Decided last, so that a failure or transcript line from the cleanup above counts too.
+    const KeepFolder keep = keepFolder();
+    if (tmp && (keep == KeepFolder::All || (keep == KeepFolder::Failed && HasFailure())))
+        keepTestFolder(*tmp, openForms, transcript());
 }
 
 QSharedPointer<QObject> FenwrightTest::newMainSub() { return fx::com::createObject(QStringLiteral("Fenwright.MainSub")); }
